Some checks in the sheet text tests can pass on what an earlier step left behind. A tool tip still up from one widget can be read as the tip of the next, even when that widget has none. A sheet that refuses to close fails its own wait, but the test carries on and may check that sheet as if it were the next. Clicking the H.264 text also proves nothing when H.264 is already chosen. Each of these checks should judge only its own step, and a sheet that stays open should end the test and be named.

Three checks here share one weakness: they look at state that may already hold before the step they are meant to judge. The result is a test that can go green for the wrong reason, or fail with a misleading message. I want each of them to start from a known state, without changing what they ask of the program.

The first is shownTip. It sends a help event to the widget and waits until QToolTip::isVisible() is true, then reads QToolTip::text(). Both calls are global: they describe whichever tip is up, not the tip of this widget. A plain Qt widget with no tool tip ignores the help event, and if no parent has a tip either, nothing replaces the one already showing. The wait then succeeds at once on the old tip.

Take two widgets asked one after the other, the first with the tip "DISPARAR CÉLULA" and the second with no tip. Under the present lines the second call returns "DISPARAR CÉLULA" while the first tip is still up, and nothing fails. Under the new lines the first tip is taken down before the event is sent, no tip appears, and the second call records a failure that names the widget and returns an empty string. If the second widget does have a tip, its own text is returned, as today.

QToolTip::hideText() alone is not enough, because Qt closes the tip after a short delay rather than immediately. I therefore wait for isVisible() to become false before sending the event. When no tip is up, hideText() has nothing to do and that wait is met straight away, so only consecutive tips pay for it. Hiding the tip after reading it would be the other option, but it would not cover a tip raised by something other than shownTip, so clearing before the event is the safer side.

The second is the close lambda. Its comment says that ASSERT stops the test when the sheet stays open, and that is not so. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on to the next sheet. The open lambda waits for any shown sheet and returns what shownSheet finds, so a sheet that did not close can be handed back as the next one.

Suppose the shortcuts sheet stays up. Today the wait in close fails without saying which sheet it was, and then open for the add-input sheet can return the shortcuts dialog, which leads to further failures about the wrong sheet. With the new lines the message says that the shortcuts sheet stays open, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The same wrapping is needed at all three calls, since the lambda cannot return from its caller on its own.

I considered turning the lambda into one that returns a bool and asserting on that at each call. It would work, but the explanation would then have to move to the call sites, whereas gtest already has a macro for exactly this case. Giving close the name of the sheet keeps the message in one place, and the names match the ones the neighbouring messages use: "shortcuts", "add input" and "convert".

The third is the codec click. The test clicks the label next to the H.264 radio button and expects the button to be checked. If H.264 is the choice the sheet opens with, isChecked() is true before the click and stays true even if the label does nothing at all. With H.264 preselected and a dead label, the present lines pass. With the new lines another choice is clicked first, H.264 is seen to be off, and the dead label then leaves it off, so the final expectation fails as it should.

I do not want to tie the test to the name of a second codec, so the loop goes through the sheet's other visible, enabled radio buttons and stops as soon as H.264 is no longer checked. If the sheet also holds radio buttons that belong to some other choice, clicking one leaves H.264 on and the loop moves along. When H.264 starts unchecked, nothing else is clicked. This relies on the sheet offering at least one other codec that can be chosen, which is probably so, as a radio choice with a single option would make little sense. I expect the unchecked state explicitly, so that the check cannot quietly become empty again.

After the other choice is made I call settle(), because the sheet may lay itself out again and the mouse click should land on a label in its final place. What has to be pinned down is covered by the tests themselves: a tip belongs to the widget asked, a sheet that stays open ends the test, and the H.264 text moves the choice from off to on. The final expectation on h264 asks the same as before and only gains a message, and a tip that never appears still counts as a failure.

@@ -110,13 +110,23 @@
            std::to_string(rect.height());
 }
 
-// The tool tip a widget shows when the pointer rests on it.
+// The tool tip a widget shows when the pointer rests on it; empty, with a failure that names the widget, when
+// it shows none.
 QString shownTip(QWidget *widget) {
+    // QToolTip knows only the one tip that is up, whoever raised it, and a widget without a tip leaves it
+    // there: a tip of an earlier widget would be read as this one's. It is taken down first, and as Qt
+    // closes it after a short delay, the test waits until it is gone.
+    QToolTip::hideText();
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }))
+        << "an earlier tool tip stays up before that of " << named(widget);
     // The help event is sent synchronously at a point just inside the widget's top-left corner, as
     // a resting pointer would trigger it; the widget then shows its tip through QToolTip.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
-    EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
+    if (!waitFor([] { return QToolTip::isVisible(); })) {
+        ADD_FAILURE() << named(widget) << " shows no tool tip";
+        return QString();
+    }
     // Tips may be rich text: the HTML is flattened and non-breaking spaces become plain spaces, so
     // callers can search for the plain word.
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().replace(QChar::Nbsp, ' ');
@@ -213,10 +223,13 @@
         settle();
         return dialog;
     };
-    // Returns nothing, so it can use ASSERT and stop the test when the sheet stays open.
-    auto close = [&] {
+    // Returns nothing, so it can use ASSERT; that leaves only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test when the sheet stays open. Otherwise the next
+    // `open` could find the old sheet and check it in place of the new one.
+    auto close = [&](const char *sheet) {
         w.controller->router.close();
-        ASSERT_TRUE(waitFor([&] { return shownSheet(window) == nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return shownSheet(window) == nullptr; }))
+            << "the sheet \"" << sheet << "\" stays open";
     };
 
     QDialog *shortcuts = open(Sheet::of(Sheet::Kind::shortcuts));
@@ -224,7 +237,7 @@
     // gtest evaluates the streamed message only on failure, so cutTexts runs a second time just to
     // list the cut texts then.
     EXPECT_EQ(cutTexts(shortcuts), std::vector<std::string>{}) << "shortcuts" << joined(cutTexts(shortcuts));
-    close();
+    ASSERT_NO_FATAL_FAILURE(close("shortcuts"));
 
     QDialog *adding = open(Sheet::of(Sheet::Kind::addInput));
     ASSERT_NE(adding, nullptr);
@@ -239,7 +252,7 @@
         EXPECT_EQ(cutTexts(adding), std::vector<std::string>{})
             << "add input, page " << int(mode) << joined(cutTexts(adding));
     }
-    close();
+    ASSERT_NO_FATAL_FAILURE(close("add input"));
 
     TempDir media;
     w.vm->inputs().addPaths({colourClip(media.path(), "red", 4).string()});
@@ -265,10 +278,22 @@
     // Guarded so a missing widget reports through the expectation above instead of dereferencing
     // null.
     if (h264 && h264Text) {
+        // The sheet may open with H.264 already chosen, and then the click would prove nothing:
+        // another choice is made first. A radio button of some other choice leaves H.264 on, so the
+        // search goes on until H.264 is off.
+        for (QRadioButton *other : convert->findChildren<QRadioButton *>()) {
+            if (!h264->isChecked())
+                break;
+            if (other != h264 && other->isVisible() && other->isEnabled())
+                other->click();
+        }
+        // The label is clicked where it lies once the sheet has followed the other choice.
+        settle();
+        EXPECT_FALSE(h264->isChecked()) << "H.264 is still chosen before its text is clicked";
         QTest::mouseClick(h264Text, Qt::LeftButton);
-        EXPECT_TRUE(h264->isChecked());
-    }
-    close();
+        EXPECT_TRUE(h264->isChecked()) << "a click on the H.264 text does not choose it";
+    }
+    ASSERT_NO_FATAL_FAILURE(close("convert"));
 
     for (const char *dock : {"Bottom", "Right"}) {
         // The panel is docked at the bottom and then at the right, so the outputs tab is checked
